When a host read fails in TcrearEspacio, the dialog is left half updated. If the chosen package's path or diagrams cannot be read, the new package is already held while the old path or diagrams may still be on screen, so Aceptar can create a space in one package with a diagram of another. If the listing fails right after Aceptar has created a typed diagram, that entry is lost and a retry can create a second diagram. A failed read should leave the previous package, path and diagram list intact, and a diagram already created should be reused on retry.

The dialog keeps three things that have to describe the same package: PaqueteNuevo, the path text in PaqueteRaizEspacio and the entries of the diagramas combo. At present elegirPaquete changes them one after another, with host calls in between. It assigns PaqueteNuevo first, then calls ArmarRuta with the repository, then writes the path, and then calls listarDiagramas, which goes to the host again.

Every failing host call throws HostError, which derives from std::runtime_error, and the handler for std::exception in elegirPaquete shows TcrearEspacio_ErrorPaquetes. That handler does not put anything back. The message tells the user that the packages could not be read, yet the dialog has already taken over part of the package that failed.

The worst case is a failure in ArmarRuta. Suppose package 5 is held with diagrams D1 and D2, D2 is selected at index 2 and the space name is E1. The user then picks package 9 and the path lookup throws. Today PaqueteNuevo->IdNodo is 9, while the path and the combo still belong to package 5. Aceptar probably stays enabled, because a name, a package and an index above 0 are all present. Pressing it passes package 9 together with the Nodo of D2 to the controller, and then asks for the space with package id 9. With the new order the id is still 5 after the message, so the same press uses package 5 and its own diagram D2.

A failure inside listarDiagramas is milder but still wrong. The function clears the combo, adds the placeholder and then adds each diagram as it is read. If GetAt(1) throws for package 9 after a diagram at position 0 has been read, the combo holds the placeholder and that one diagram, and SetItemIndex(0) is never reached. The user sees a list that looks complete but is not. The path already names package 9, and the previous choice is gone.

The cause is the same in both cases: reading and showing are interleaved. I therefore want to separate them. leerDiagramas only talks to the host and returns a vector of Nodos. mostrarDiagramas only touches the combo and the vector that owns the entries' Nodos. elegirPaquete builds the package, its path text and its diagrams in locals, and assigns them to the dialog only when no host call remains.

The alternative that the code suggests is to keep the order and restore the old values in the exception handler. That would mean saving the package, the path, the selected index and the combo entries, including typed names that carry no Nodo. The raw pointers in the entries would also need their owners kept alive in the meantime. Reading first needs none of this, because the old state is never disturbed.

The helpers go into an unnamed namespace in this source file, since they need no access to the class beyond the combo and the vector passed to them. The public listarDiagramas keeps its signature and its meaning. Without a repository or a package it still lists only the placeholder, and it still ends with refrescarBotones. The one difference for a caller is that, when the host throws, the exception still comes out but the combo keeps the entries it had.

Ownership needs care, because each entry's data is a raw pointer to a Nodo. mostrarDiagramas clears the combo before it replaces the owning vector, which is the order used today, so no entry points at a freed Nodo. It fills the combo from the vector after the move, and moving a vector of unique_ptr does not move the Nodos themselves.

Aceptar has a related problem. When the selected entry has no Nodo, the controller creates the diagram and returns its id, and the handler then calls listarDiagramas. Say the user typed D3 and the controller answers 31, but GetPackageByID then throws. Today the combo has already been cleared and holds only the placeholder, although the diagram exists in the host. If the user types D3 again, the controller gets a null diagram and is asked to create another one.

The remedy is to record what is already known before asking the host for more. The handler gives the typed name a Nodo with idDiagrama and shows it after the diagrams already listed. With D1 and D2 in the list, D3 then sits at index 3 with id 31 and is selected. If the following listing throws, the combo stays in that state, and the next press passes the Nodo with id 31 to the controller as an existing diagram.

I still call listarDiagramas after that, because the host's list decides the order and the names shown, and a successful Aceptar should leave the same entries as now. If the host's list does not contain the id, the selection stays on the placeholder, also as now. The failure itself keeps propagating out of the click handler. Swallowing it and going on to create the space would be a different policy, and this need does not call for it.

The rebuild in Aceptar relies on nodosDiagrama_ holding exactly the Nodos of the combo. OnShow clears the combo but leaves the vector with the Nodos of the previous showing. No entry reaches them, and a successful package choice replaces them, so this is harmless today. Clearing the vector there as well makes the rule true from the start of every showing. Typed names that have not been created carry no Nodo, so they disappear from the rebuilt list, just as the listing drops them today.

A failure on the first choice also changes visibly. Today PaqueteNuevo is already set when the error message appears, so the diagram combo and NuevoDiagrama become enabled for a package that could not be read. With the new order PaqueteNuevo is still null when refrescarBotones runs at the end, so both should stay disabled until a package is read successfully.

Tests should use a repository whose calls can be made to fail. One test holds a package, makes the path or the diagram listing of a second one throw, and checks that the package id, path text, entries and selected index are unchanged. Another lets the controller create a typed diagram, makes the listing throw, and checks that a second press passes a Nodo with the same id. A third covers the successful choice: placeholder first and selected, diagrams in host order, and collection items that are not diagrams skipped.

@@ -6,6 +6,8 @@
  * fills the combo and keeps each entry's Nodo alive in nodosDiagrama_. Aceptar first gets the host
  * diagram id from the controller, then asks it for the space; only when a space comes back does it
  * notify botonokapretado, refresh the start-execution dialog and close.
+ * Host data is read in full before the dialog shows any of it, so a failed read leaves the package,
+ * its path and its diagram list as they were, still belonging together.
  */
 #include "dialogs/execution/crear_espacio.hpp"
 
@@ -16,10 +18,60 @@
 #include "platform/toolkit/driver.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvex::dialogs {
 
 using messages::Recurso;
 using messages::resourceString;
+
+namespace {
+
+using NodosDiagrama = std::vector<std::unique_ptr<model::Nodo>>;
+
+// Reads the diagrams of a package, in the host's order. It touches no control: when the host fails
+// half way, the exception leaves the dialog as it was.
+NodosDiagrama leerDiagramas(ea::IDualRepository& repo, std::int32_t idPaquete) {
+    NodosDiagrama nodos;
+    ea::PackagePtr paquete = repo.GetPackageByID(idPaquete);
+    ea::CollectionPtr lista = paquete->Diagrams();
+    const std::int32_t n = lista->Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        auto diagrama = com::queryInterface<ea::IDualDiagram>(lista->GetAt(i));
+        // Collection items that are not diagrams are skipped.
+        if (!diagrama) continue;
+        auto nodo = std::make_unique<model::Nodo>();
+        nodo->Nombre = diagrama->Name();
+        nodo->IdNodo = diagrama->DiagramID();
+        nodos.push_back(std::move(nodo));
+    }
+    return nodos;
+}
+
+// Replaces the combo's entries by the placeholder and one entry per Nodo, and selects the placeholder.
+// enCombo owns the Nodos that the entries point at, until the next call.
+void mostrarDiagramas(toolkit::ComboBox& combo, NodosDiagrama& enCombo, NodosDiagrama nodos) {
+    // The combo is emptied before the owning vector, so no entry is left pointing at a freed Nodo.
+    combo.Clear();
+    enCombo = std::move(nodos);
+    combo.AddItem(resourceString(Recurso::Comboseleccionar));
+    for (const auto& nodo : enCombo) combo.AddItem(nodo->Nombre, nodo.get());
+    combo.SetItemIndex(0);
+}
+
+// Selects the entry of the diagram with this host id; without one the selection stays as it is.
+void seleccionarDiagrama(toolkit::ComboBox& combo, std::int32_t id) {
+    for (int k = 0; k < combo.Count(); ++k)
+        if (const auto* d = std::any_cast<model::Nodo*>(&combo.ItemData(k)); d && (*d)->IdNodo == id)
+            combo.SetItemIndex(k);
+}
+
+} // namespace
 
 TcrearEspacio::TcrearEspacio(IControladorEjecucion& controlador)
     : Form({}, "TcrearEspacio"), lblNombre(Add<toolkit::Label>("")),
@@ -50,6 +102,7 @@
         PaqueteNuevo.reset();
         PaqueteRaizEspacio.SetTextQuietly("");
         diagramas.Clear();
+        nodosDiagrama_.clear();
         refrescarBotones();
     };
     NombreEspacio.OnChange = [this](toolkit::Edit&) { refrescarBotones(); };
@@ -68,13 +121,19 @@
                                                             *PaqueteNuevo, diagrama);
         // A diagram just created is an existing one from now on (a name clash keeps the dialog open).
         if (!diagrama) {
+            // The typed entry gets its id before the host is read again: if that listing fails, a
+            // second press finds this diagram instead of creating another.
+            auto creado = std::make_unique<model::Nodo>();
+            creado->Nombre = diagramas.Text();
+            creado->IdNodo = idDiagrama;
+            NodosDiagrama nodos = std::move(nodosDiagrama_);
+            nodos.push_back(std::move(creado));
+            mostrarDiagramas(diagramas, nodosDiagrama_, std::move(nodos));
+            seleccionarDiagrama(diagramas, idDiagrama);
             // When no listed diagram has idDiagrama's id, the selection stays on entry 0 as set by
             // listarDiagramas.
             listarDiagramas();
-            for (int k = 0; k < diagramas.Count(); ++k)
-                if (const auto* d = std::any_cast<model::Nodo*>(&diagramas.ItemData(k));
-                    d && (*d)->IdNodo == idDiagrama)
-                    diagramas.SetItemIndex(k);
+            seleccionarDiagrama(diagramas, idDiagrama);
         }
         // With mostrarMensaje set, a taken name is reported and null comes back; the dialog then
         // stays open with its package and diagram.
@@ -111,20 +170,25 @@
         // list.
         if (explorador.ShowModal() == toolkit::ModalResult::Ok && explorador.tvPackages.Selected()) {
             const toolkit::TreeNode& nodo = *explorador.tvPackages.Selected();
-            PaqueteNuevo = std::make_unique<model::Nodo>();
-            PaqueteNuevo->IdNodo = TfrmPackageExplorer::idDe(nodo);
-            PaqueteNuevo->Nombre = nodo.Text();
+            auto elegido = std::make_unique<model::Nodo>();
+            elegido->IdNodo = TfrmPackageExplorer::idDe(nodo);
+            elegido->Nombre = nodo.Text();
             std::unique_ptr<model::Paquete> ruta =
-                model::Paquete::Crear(nullptr, PaqueteNuevo->Nombre, PaqueteNuevo->IdNodo);
+                model::Paquete::Crear(nullptr, elegido->Nombre, elegido->IdNodo);
             // The path comes from a parentless Paquete built on the chosen id, which ArmarRuta
             // resolves through the repository.
-            PaqueteRaizEspacio.SetTextQuietly(ruta->ArmarRuta(false, repo));
-            listarDiagramas();
+            std::string textoRuta = ruta->ArmarRuta(false, repo);
+            NodosDiagrama nodos = leerDiagramas(*repo, elegido->IdNodo);
+            // Nothing below asks the host, so package, path and diagrams change together.
+            PaqueteNuevo = std::move(elegido);
+            PaqueteRaizEspacio.SetTextQuietly(std::move(textoRuta));
+            mostrarDiagramas(diagramas, nodosDiagrama_, std::move(nodos));
         }
     } catch (const toolkit::DialogLeftOpen&) {
         SetEnabled(true);
         throw;
     } catch (const std::exception&) {
+        // The dialog still holds the previous package, path and diagram list (or none at all).
         toolkit::MessageDlg(resourceString(Recurso::TcrearEspacio_ErrorPaquetes), toolkit::MsgDlgType::Error,
                             {toolkit::MsgDlgBtn::Ok});
     }
@@ -133,30 +197,13 @@
 }
 
 void TcrearEspacio::listarDiagramas() {
-    // The combo is emptied before the owning vector, so no entry is left pointing at a freed Nodo.
-    diagramas.Clear();
-    nodosDiagrama_.clear();
-    diagramas.AddItem(resourceString(Recurso::Comboseleccionar));
+    // The host is read first; if it fails, the combo keeps the entries and the selection it had.
+    NodosDiagrama nodos;
     // Without a repository or a package only the placeholder entry is listed.
-    if (ea::IDualRepository* repo = controlador_.MiRepositorio(); repo && PaqueteNuevo) {
-        ea::PackagePtr paquete = repo->GetPackageByID(PaqueteNuevo->IdNodo);
-        ea::CollectionPtr lista = paquete->Diagrams();
-        const std::int32_t n = lista->Count();
-        for (std::int32_t i = 0; i < n; ++i) {
-            auto diagrama = com::queryInterface<ea::IDualDiagram>(lista->GetAt(i));
-            // Collection items that are not diagrams are skipped.
-            if (!diagrama) continue;
-            auto nodo = std::make_unique<model::Nodo>();
-            nodo->Nombre = diagrama->Name();
-            nodo->IdNodo = diagrama->DiagramID();
-            // The entry keeps the raw pointer; moving the unique_ptr into the vector does not move
-            // the Nodo, so the pointer stays valid until the next listing.
-            diagramas.AddItem(nodo->Nombre, nodo.get());
-            nodosDiagrama_.push_back(std::move(nodo));
-        }
-    }
-    // Selecting the placeholder keeps Aceptar disabled until a diagram is chosen.
-    diagramas.SetItemIndex(0);
+    if (ea::IDualRepository* repo = controlador_.MiRepositorio(); repo && PaqueteNuevo)
+        nodos = leerDiagramas(*repo, PaqueteNuevo->IdNodo);
+    // The placeholder comes out selected, which keeps Aceptar disabled until a diagram is chosen.
+    mostrarDiagramas(diagramas, nodosDiagrama_, std::move(nodos));
     refrescarBotones();
 }
 
@@ -164,8 +211,8 @@
     // This runs while the new-diagram dialog is modal and this form is disabled, so it enables the
     // form itself.
     SetEnabled(true);
-    // The entry has no data, which marks it as a diagram still to be created; a later listing
-    // drops it.
+    // The entry has no data, which marks it as a diagram still to be created. Aceptar gives it its
+    // Nodo once the host has the diagram; a listing that succeeds before that drops it.
     diagramas.AddItem(NombreDiagrama);
     diagramas.SetItemIndex(diagramas.Count() - 1);
     refrescarBotones();
